The round-trip test should say so plainly when the example school cannot be read or copied, or when the import leaves no result file. Today these surface only as failures of later commands, which sends whoever investigates to the wrong step.

The test builds its input in a single expression: `ScratchFolder::read` loads the example and `dir.write` stores it as `instituto.xml`. `read` returns an empty string for a file it cannot open, and `write` returns the path without checking the stream. A missing example or an incomplete copy therefore becomes an ordinary-looking document, and the export probably gets the blame. The result file has the same weakness: after the check on `imported.out`, its path goes straight to `xmllint`, although matching output does not prove that a file exists.

I want to check each file at the point where the test starts to depend on it. Making `ScratchFolder` throw would also work, but it is a shared helper whose `read` deliberately gives an empty string for a missing file, and other tests may rely on that. Skipping the test would be wrong too, because a missing example is a real fault and would go unnoticed. These have to be `ASSERT` checks, since nothing after them means anything without the file.

Suppose `EXAMPLES_DIR "/instituto.xml"` does not exist. At present `read` yields an empty string, `document` is a file of zero bytes, and the test carries on. With the new checks, the test stops before the document is written and names the example's path. Suppose instead that the import prints the expected two lines but writes nothing. At present the output check passes, and the first complaint comes from `xmllint` about a file it cannot load. With the new check, the test stops before `xmllint` and reports the missing result path along with the import's output.

For the copy, I compare the bytes read back with the example's bytes, which catches a truncated write as well as an absent file. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` would print both documents in full on a mismatch. An existing but empty result needs no extra condition, because `xmllint` rejects an empty document. The existing checks keep their conditions, and a good round trip satisfies the new ones.

@@ -26,7 +26,15 @@
     ScratchFolder dir;
     const auto exchange = dir.path() / "KTEMP";
     std::filesystem::create_directories(exchange);
-    const auto document = dir.write("instituto.xml", ScratchFolder::read(EXAMPLES_DIR "/instituto.xml"));
+    // read gives an empty string for a file it cannot open, and write reports no failure. Both are
+    // checked here, so that a missing or cut-off document is not taken for a fault of the export.
+    const std::filesystem::path example = EXAMPLES_DIR "/instituto.xml";
+    const std::string exampleBytes = ScratchFolder::read(example);
+    ASSERT_FALSE(exampleBytes.empty()) << "the example is missing or empty: " << example.string();
+    const auto document = dir.write("instituto.xml", exampleBytes);
+    // Not ASSERT_EQ, which would print both documents in full.
+    ASSERT_TRUE(ScratchFolder::read(document) == exampleBytes)
+        << "the example was not copied whole to " << document.string();
     const auto result = dir.path() / "ZuzezivedOvivizuinstituto.xml";
     // The same exchange folder is passed to export and import, and the program at kStandin works
     // in it in between, so the import reads what that program wrote.
@@ -43,6 +51,12 @@
     // rfind with position 0 can only match at the start, so this checks that the output begins
     // with the finished message and then the result path.
     EXPECT_EQ(imported.out.rfind("Proceso finalizado\n" + result.string() + "\n", 0), 0u) << imported.out;
+
+    // The output only says that the result was written. Without the file, the checks below would
+    // fail one after the other for this single cause.
+    ASSERT_TRUE(std::filesystem::is_regular_file(result))
+        << "the import left no result file at " << result.string() << "\n"
+        << imported.out << imported.err;
 
     const auto wellFormed = runCommand("xmllint --noout " + shellQuoted(result.string()));
     EXPECT_EQ(wellFormed.status, 0) << wellFormed.err;
